The guest program tests check a disc program only in a folder that has no memory stick yet. Nothing shows that a stick already holding its owner's files comes through such a run unchanged, or that files saved by one guest program are still there after another has run in the same folder. The memory stick test also leaves the preset seed file and the link to the outside folder without a host-side check afterwards. Please cover these cases, including that the disc image itself is unchanged, because losing someone's saves would currently go unnoticed.

The check that closes the disc test is `EXPECT_FALSE(fs::exists(stick()))`, with the message that reading the disc needs no memory stick. That is a good statement about a fresh folder, but it says nothing about the more common situation, where a stick is already there with files on it. If a disc run cleared, tidied or added to an existing stick, this check would have no way to see it, because it never starts with one.

The memory stick test does start with a filled stick. It writes `SEED.TXT`, makes `LINK.TXT` point at a file outside the stick and makes `OUT` point at the folder outside. On the host side, though, the line after the run that concerns this preset folder is `fs::is_symlink` on `LINK.TXT`. It does not say where that link leads, and it does not mention `OUT` or the seed file.

The third gap is between runs. A save is only worth something if it is still there after the next program has been started. I want a case in which one guest program writes its files, a second one runs in the same temporary folder, and the stick is then the same as before the second run.

All three need the same thing from the host side, namely a way to describe a whole folder and compare the description. I could write more single checks with `test::read_text` and `fs::exists`, but those only look at names I think of in advance. An unexpected extra file, or a folder that disappeared, would slip through. So I add `tree_of`, which walks a folder and returns a `Tree`, a `std::map` from the relative path to a short text.

The text is "folder" for a directory, "link to" and the target for a symbolic link, and the size with the checksum for a file. I prefer this to storing the raw contents, because a failing `EXPECT_EQ` on two maps prints both of them, and binary file contents would make that output unreadable. The checksum comes from `hex_crc`, which stands just above, so a change of content at the same length still shows.

Links need some care. `is_directory` on a directory entry follows a symbolic link, so `OUT` would look like a plain folder if I asked that question first. I therefore test `is_symlink` before it. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the description of the stick stays inside the stick, and the outside folder gets a description of its own where it matters.

Two examples show what this adds to the memory stick test. Suppose the run replaced `OUT` by a real, empty folder. The present `is_symlink` line still passes, because it asks about `LINK.TXT`. With the new comparison, the entry for `OUT` changes from "link to" and the outside path to "folder", and the test fails.

Suppose instead that `SEED.TXT` ended up empty on the host. The same present line passes again, since the link is still a link. In the new description the entry starts as "19 bytes, crc" with the checksum of the seed text, and afterwards it reads "0 bytes, crc 0x00000000", because the checksum of no bytes started from 0 is 0. The two maps differ, and the failure names the file.

The setup of the preset files is now needed by three tests, so it moves from the body of the memory stick test into the fixture as `fill_stick`. The folders, the file texts and the link targets stay exactly as they are, so what the guest finds is the same as today. I also add `preset()` beside `stick()` and `outside()`, so that the long path is spelled in one place for the setup and for the new comparison. The existing `LINK.TXT` check stays as it is.

The first new test fills the stick and runs the disc program. It then compares the stick with a `Tree` written out in full: three folders, two links and the seed file. I choose the literal form here over a description taken before the run, because it also proves that `tree_of` and `fill_stick` do what they claim. Two empty maps would compare equal, whereas this list cannot match an empty stick. The outside folder is compared in the same way with its single entry, `secret.txt`.

That test also reads the disc image before and after the run. The guest has the image as its disc, and a run should leave that file byte for byte as it was. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole disc images. The message gives the path, which is enough to start looking.

I do not compare the guest's full output in the new tests. The text reports figures about free space as well, and whether those depend on what is on the stick still has to be checked; pinning them here would assert something I have not established. What I do require is exit code 0 and output that ends in "done", so that a program that stops early cannot pass simply by leaving the stick alone.

The second new test runs the memory stick program first and takes the description of the stick afterwards. Here the expected value has to come from the run itself, so I guard against an empty comparison by asserting that five paths made by the guest are present, among them `SAVE.BIN` and `tmp/ESCAPE4.TXT`. Then the disc program runs in the same folder, and the stick must match that description. The outside folder is compared across the second run too. Both runs share one output file, and I expect the later run to replace its contents, so `out_` should then hold the disc program's text; the check on its ending holds in either case.

I considered running the memory stick program twice instead. Its second pass would meet its own earlier files, and the result of a rename onto a file that already exists is not something I can derive with confidence. Using the disc program as the later run avoids that question and still answers the one that matters here, which is whether saved files survive. Apart from `<map>`, no new header is needed, and the program itself does not have to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
     std::snprintf(text, sizeof text, "0x%08x",
                   crc32_update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0));
     return text;
+}
+
+// What lies below a folder, by the path from there: "folder", "link to TARGET", or the size and
+// checksum of a file.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described and not followed. Two equal trees mean that nothing was added, removed or
+// renamed and that every file has the same contents.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        // The link comes first: is_directory() is also true of a link to a folder.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const std::string bytes = test::read_text(entry.path());
+            what = std::to_string(bytes.size()) + " bytes, crc " + hex_crc(bytes);
+        }
+    }
+    return tree;
 }
 
 // Each test gets its own temporary folder holding a copy of the program, its output files and its
@@ -43,6 +67,18 @@
     fs::path program() const { return temp_.path() / "tessara"; }
     fs::path stick() const { return temp_.path() / "memstick"; }
     fs::path outside() const { return temp_.path() / "outside"; }
+    fs::path preset() const { return stick() / "PSP/SAVEDATA/PRESET"; }
+
+    // Makes a stick that is already in use: a seed file, a link to a file outside the stick and a
+    // link to the folder outside.
+    void fill_stick() const {
+        fs::create_directories(outside());
+        fs::create_directories(preset());
+        std::ofstream(outside() / "secret.txt") << "secret\n";
+        std::ofstream(preset() / "SEED.TXT") << "seed from the host\n";
+        fs::create_symlink(outside() / "secret.txt", preset() / "LINK.TXT");
+        fs::create_symlink(outside(), preset() / "OUT");
+    }
 
     // Runs `tessara --hidden disc`; standard output and error go to files beside it.
     int run(const std::string& disc) {
@@ -159,15 +195,37 @@
     EXPECT_FALSE(fs::exists(stick())) << "reading the disc needs no memory stick";
 }
 
+// The test above starts without a stick; here one is in place already, with files on it.
+TEST_F(GuestPrograms, DiscRunLeavesAFilledStickAlone) {
+    fill_stick();
+    const std::string image = std::string(TESSARA_GUEST_DIR) + "/guest_io_disc.iso";
+    const std::string image_before = test::read_text(image);
+
+    ASSERT_EQ(run("guest_io_disc"), 0) << out_ << err_;
+    // A program that stopped early would leave the stick alone as well.
+    EXPECT_TRUE(test::guest_part(out_).ends_with("done\n")) << out_;
+    EXPECT_EQ(err_, "");
+
+    // Written out in full, so that this also checks what fill_stick() made.
+    const Tree filled{
+        {"PSP", "folder"},
+        {"PSP/SAVEDATA", "folder"},
+        {"PSP/SAVEDATA/PRESET", "folder"},
+        {"PSP/SAVEDATA/PRESET/LINK.TXT", "link to " + (outside() / "secret.txt").string()},
+        {"PSP/SAVEDATA/PRESET/OUT", "link to " + outside().string()},
+        {"PSP/SAVEDATA/PRESET/SEED.TXT", "19 bytes, crc " + hex_crc("seed from the host\n")},
+    };
+    EXPECT_EQ(tree_of(stick()), filled);
+    const Tree secret{{"secret.txt", "7 bytes, crc " + hex_crc("secret\n")}};
+    EXPECT_EQ(tree_of(outside()), secret);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(test::read_text(image) == image_before) << image << " has changed";
+}
+
 TEST_F(GuestPrograms, MemoryStickFilesAndFolders) {
-    // Everything the guest is to find must be in place before the program starts: a seed file, a
-    // link to a file outside the stick and a link to the folder outside.
-    fs::create_directories(outside());
-    fs::create_directories(stick() / "PSP/SAVEDATA/PRESET");
-    std::ofstream(outside() / "secret.txt") << "secret\n";
-    std::ofstream(stick() / "PSP/SAVEDATA/PRESET/SEED.TXT") << "seed from the host\n";
-    fs::create_symlink(outside() / "secret.txt", stick() / "PSP/SAVEDATA/PRESET/LINK.TXT");
-    fs::create_symlink(outside(), stick() / "PSP/SAVEDATA/PRESET/OUT");
+    // Everything the guest is to find must be in place before the program starts.
+    fill_stick();
+    const Tree preset_before = tree_of(preset());
 
     ASSERT_EQ(run("guest_io_memstick"), 0) << out_ << err_;
     std::string data(3000, '\0');
@@ -255,6 +313,8 @@
     EXPECT_EQ(test::read_text(stick() / "tmp/ESCAPE4.TXT"), "fatms0:/tmp/../ESCAPE4.TXT");
     // Nothing reached past the links or out of the folder.
     EXPECT_TRUE(fs::is_symlink(stick() / "PSP/SAVEDATA/PRESET/LINK.TXT"));
+    // The seed file is as the host wrote it, and both links still lead to the same places.
+    EXPECT_EQ(tree_of(preset()), preset_before);
     // The guest also tried to write through the file link and to make a folder through the folder
     // link; the old text and the single name show that neither got through.
     EXPECT_EQ(test::read_text(outside() / "secret.txt"), "secret\n");
@@ -273,5 +333,23 @@
     }
 }
 
+// What one program saved must still be there after another has run in the same folder.
+TEST_F(GuestPrograms, SavedFilesOutliveALaterRun) {
+    fill_stick();
+    ASSERT_EQ(run("guest_io_memstick"), 0) << out_ << err_;
+    const Tree saved = tree_of(stick());
+    const Tree outside_before = tree_of(outside());
+    // Without these the comparison below could pass on a stick that was never written to.
+    for (const char* made : {"PSP/SAVEDATA/IOTEST0/SAVE.BIN", "PSP/SAVEDATA/IOTEST0/NOTES.TXT",
+                             "PSP/SAVEDATA/IOTEST0/SUB", "ESCAPE1.TXT", "tmp/ESCAPE4.TXT"}) {
+        ASSERT_EQ(saved.count(made), 1u) << made;
+    }
+
+    ASSERT_EQ(run("guest_io_disc"), 0) << out_ << err_;
+    EXPECT_TRUE(test::guest_part(out_).ends_with("done\n")) << out_;
+    EXPECT_EQ(tree_of(stick()), saved);
+    EXPECT_EQ(tree_of(outside()), outside_before);
+}
+
 }  // namespace
 }  // namespace psp
